The fetcher test has two weaknesses. If a check fails on the thread that plays the parent, the fetch on the main thread waits for an answer that never arrives. If a check fails on the main thread, the whole test program is terminated. A failing check should show up as an ordinary test failure, and the other tests should still run.

Coverage is also thin. Please check that each error code the parent can answer with comes back unchanged without marking the run as cancelled, that the CRL ask carries its address, and that asks arrive as frames of the right kind.

The test for the child's fetcher opens two pipes, starts a `std::thread` that plays the parent, and makes its fetch calls on the main thread. While every check passes, this works: the thread answers, the main thread joins it, and all four descriptors are closed in one loop at the end. The trouble starts when a check fails, because cleanup exists only on that last stretch of the function.

The first bad case is a failure on the parent's thread. An `ASSERT_TRUE(ask)` or `ASSERT_TRUE(fetch)` that fails there returns from the lambda, and no reply is written. The write end `answers[1]` stays open, because nothing closes it before the final loop. A fetch call waits for its answer, so the main thread should block on `answers[0]` with no end of stream to wake it. A broken ask would then appear as a hung test run, with the real failure message far from obvious.

The second bad case is a failure on the main thread. If `ASSERT_FALSE(crl)` fails, the test function returns before `parent.join()`. The `std::thread` is destroyed while it is still joinable, so the standard library calls `std::terminate`. That ends the whole test program, including tests that have nothing to do with fetching. A `std::jthread` looks like the obvious replacement, but it only moves the problem: its destructor joins, and the parent may at that moment be waiting for an ask on a pipe whose write end is still open in the same process.

So the rule I want is about who closes what and when. Each side owns two ends and closes them when it stops, for whatever reason. If the parent's steps return early, `asks[0]` and `answers[1]` are closed, and the blocked fetch meets the end of the stream. If the main thread gives up early, `asks[1]` and `answers[0]` are closed before the join, so a parent waiting for an ask gets a read error, fails its own check and finishes. The order of close and join on the main thread is the part that matters most.

A gtest fixture suits this well, because `TearDown` runs after a fatal failure in the test body too. It also lets `pipe2` be checked with `ASSERT_EQ` in `SetUp`, which a constructor does not allow. I name the fixture `ChildFetcher`, so the full name of the existing test stays the same. The class under test is always written `vc::ChildFetcher`, so the two names do not collide. Making the fixture a struct with plain member names also means that the fetch calls further down, which use `fetcher`, can stay as they are.

`TearDown` also runs when `SetUp` fails, so the initial descriptor values need care. `ChildLink` defaults to descriptors 0 and 1, the real standard input and output, and closing those from a failed setup would be nasty. I therefore close through the `asks` and `answers` arrays, which start at -1. Closing -1 simply returns an error that nobody needs to look at. The join is guarded by `joinable()`, since in that case no thread has been started.

The parent's steps go through `run_parent`, which takes a `std::function<void()>`, calls it on the thread and then closes the parent's two ends. The extra layer is needed because a failed `ASSERT_TRUE` only leaves the innermost function. Placing the close calls at the end of the test's own lambda would skip them in exactly the case they are meant for.

Reading an ask is a pair of steps that the present test spells out twice: `read_frame` with the parent's limit, then `read_fetch_ask` on the payload. I put them into one helper, `next_ask`, which gives an optional `FetchAsk`. It also compares the frame's kind with 10, the kind a fetch ask must have. Today only the payload is looked at, so an ask sent under another kind with the same JSON would pass. With the helper it gives no value, and the `ASSERT_TRUE` at the call fails.

The second ask in the existing test is checked for its missing OCSP request and for its timeout of 0, but not for its address. A fetcher that sent a wrong URL for CRLs would go unnoticed, although the OCSP address is compared a few lines earlier. I add the comparison with `http://crl.example/a.crl`, which is the address that the test passes to `fetch_crl`.

The larger gap is the error answer. The existing exchange ends once with a body and once with a cancel, but the parent can also send a frame of kind 5 holding one byte, the failure code plus 1. `FetchFailure` has four values, 0 to 3, so the bytes are 1 to 4. For `Offline`, whose value is 1, the thread writes the byte 2, and `fetch_crl` should return an error equal to `Offline`. For `BadResponse`, whose value is 3, the byte is 4. I compute the byte in the test instead of calling `fetch_failure_payload`, because a matching mistake in the writer and the reader would otherwise cancel out.

`NoResponse` deserves special attention because it is reached in two ways. After a cancel, the existing test expects `NoResponse` and `cancelled()` equal to true. As an ordinary error answer, byte 3 gives the same code, but the run is not cancelled and later fetches must still be possible. The new test therefore checks `cancelled()` after every code. It also sends all four fetches over the same pipes, so an answer that left the exchange out of step would disturb the fetch after it.

Moving the join into `TearDown` has one consequence for lifetimes: the thread can outlive the body of a test that fails early. Anything local that it captures by reference could then dangle. The existing steps use only fixture members, so they capture `this`, and the list of codes in the new test is `static constexpr` for the same reason. Beyond that, the file needs `<functional>` and `<utility>` for the new helper, and its opening comment should say that the fetcher's answers are covered as well as its asks.

@@ -1,14 +1,17 @@
 // The child's own pieces: the scanned title text, a UDF view whose lengths are not finite still reading
-// back, and the child's fetcher turning the interface's timeout into the FetchAsk it sends.
+// back, and the child's fetcher: the FetchAsk it sends, with the interface's timeout, and what it returns for
+// a body, an error code and a cancel.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/pipe_io.h"
 #include "verify/report.h"
@@ -78,31 +81,60 @@
   EXPECT_EQ(std::get<udf::UdfParagraph>(read->udf->body.at(0)).first_line_indent_pt, 0.0F);
 }
 
-TEST(ChildFetcher, SendsOneAskAndReturnsTheAnswer) {
+// The child's fetcher at one end of two pipes and a thread in the parent's place at the other. Each side
+// closes its own ends when it stops, after a failed check too, so the other side meets the end of the
+// stream instead of waiting for a frame that never comes.
+struct ChildFetcher : ::testing::Test {
   // One pipe for each direction: the fetcher writes its asks to asks[1] and reads replies from
-  // answers[0], and the thread below holds the other two ends.
-  int asks[2];
-  int answers[2];
-  ASSERT_EQ(::pipe2(asks, O_CLOEXEC), 0);
-  ASSERT_EQ(::pipe2(answers, O_CLOEXEC), 0);
+  // answers[0], and the parent's thread holds the other two ends.
+  int asks[2] = {-1, -1};
+  int answers[2] = {-1, -1};
   vc::ChildLink link;
-  link.output = asks[1];
-  link.input = answers[0];
-  vc::ChildFetcher fetcher(link);
+  vc::ChildFetcher fetcher{link};
+  std::thread parent;
+
+  void SetUp() override {
+    ASSERT_EQ(::pipe2(asks, O_CLOEXEC), 0);
+    ASSERT_EQ(::pipe2(answers, O_CLOEXEC), 0);
+    link.output = asks[1];
+    link.input = answers[0];
+  }
+
+  void TearDown() override {
+    // The thread may still be waiting for an ask, so the child's ends are closed before the join.
+    for (int fd : {asks[1], answers[0]}) ::close(fd);
+    if (parent.joinable()) parent.join();
+  }
+
   // A fetch call waits for its answer, so the parent's part has to run on a second thread.
-  std::thread parent([&] {
-    auto ask = vc::read_frame(asks[0], [](std::uint8_t) { return vc::kParentFetchAskLimit; });
-    ASSERT_TRUE(ask);
-    auto fetch = vc::read_fetch_ask(ask->payload);
+  void run_parent(std::function<void()> steps) {
+    parent = std::thread([this, run = std::move(steps)] {
+      run();
+      for (int fd : {asks[0], answers[1]}) ::close(fd);
+    });
+  }
+
+  // The next ask the fetcher sent; none when the frame, its kind or its JSON is not that of an ask.
+  std::optional<vc::FetchAsk> next_ask() {
+    const auto frame = vc::read_frame(asks[0], [](std::uint8_t) { return vc::kParentFetchAskLimit; });
+    if (!frame || frame->kind != 10) return std::nullopt;
+    const auto ask = vc::read_fetch_ask(frame->payload);
+    if (!ask) return std::nullopt;
+    return *ask;
+  }
+};
+
+TEST_F(ChildFetcher, SendsOneAskAndReturnsTheAnswer) {
+  run_parent([this] {
+    auto fetch = next_ask();
     ASSERT_TRUE(fetch);
     EXPECT_EQ(fetch->url, "http://ocsp.example/");
     EXPECT_EQ(fetch->ocsp_request, (std::optional<std::vector<std::uint8_t>>{{0x30, 0x00}}));
     EXPECT_EQ(fetch->timeout_ms, 2750u);
     ASSERT_TRUE(vc::write_frame(answers[1], 4, std::string_view("body")));
-    ask = vc::read_frame(asks[0], [](std::uint8_t) { return vc::kParentFetchAskLimit; });
-    ASSERT_TRUE(ask);
-    fetch = vc::read_fetch_ask(ask->payload);
+    fetch = next_ask();
     ASSERT_TRUE(fetch);
+    EXPECT_EQ(fetch->url, "http://crl.example/a.crl");
     EXPECT_EQ(fetch->ocsp_request, std::nullopt);
     // The caller's timeout of -5 ms is sent as 0, while 2750 ms above arrives as it was given.
     EXPECT_EQ(fetch->timeout_ms, 0u);
@@ -121,9 +153,29 @@
   ASSERT_FALSE(crl);
   EXPECT_EQ(crl.error(), vc::FetchFailure::NoResponse);
   EXPECT_TRUE(fetcher.cancelled());
-  // The thread uses two of the descriptors, so it has to finish before they are closed.
-  parent.join();
-  for (int fd : {asks[0], asks[1], answers[0], answers[1]}) ::close(fd);
+}
+
+TEST_F(ChildFetcher, ReturnsTheCodeOfAnErrorAnswer) {
+  // Static, because the thread may still read the list after a failed check has left this function.
+  static constexpr vc::FetchFailure kCodes[] = {
+      vc::FetchFailure::HostNotAllowed, vc::FetchFailure::Offline, vc::FetchFailure::NoResponse,
+      vc::FetchFailure::BadResponse};
+  run_parent([this] {
+    for (const vc::FetchFailure code : kCodes) {
+      ASSERT_TRUE(next_ask());
+      // A frame of kind 5 holds one byte, the code plus 1.
+      const std::string payload(1, static_cast<char>(static_cast<int>(code) + 1));
+      ASSERT_TRUE(vc::write_frame(answers[1], 5, std::string_view(payload)));
+    }
+  });
+  for (const vc::FetchFailure code : kCodes) {
+    SCOPED_TRACE(fetch_failure_name(code));
+    const auto crl = fetcher.fetch_crl("http://crl.example/a.crl", std::chrono::milliseconds(1000));
+    ASSERT_FALSE(crl);
+    EXPECT_EQ(crl.error(), code);
+    // A cancelled fetch gives NoResponse as well, but as an error answer that code cancels nothing.
+    EXPECT_FALSE(fetcher.cancelled());
+  }
 }
 
 }  // namespace
